Digesting a large file from the command line takes longer than it needs to. `DigestOfStream` reads a 4 MiB slice, digests it, and only then asks for the next one, so the disk waits while the digest runs and the digest waits while the disk reads. For a regular file with more than one slice left to read, reading and digesting should overlap. Digests must stay the same, and so must the cases that give none. Pipes and short files should be read as they are today, and a shortage of memory or threads must only cost the speed-up.

The loop in `DigestOfStream` is strictly sequential. It allocates one buffer of `FileSliceLength` bytes, calls `file.read` into it, passes the bytes to `record.ProcessFingerprint`, and goes round again. The total time is therefore roughly the sum of the reading time and the digesting time. When the two are of similar size, which is probably common for a slower digest on a fast disk, almost half of the time is avoidable waiting.

The cause is the single buffer. The next read cannot begin while the digest is still using the bytes, because it would overwrite them. Overlap needs two slices and something that reads into one while the digest works through the other. The digest itself cannot be split this way, since each call to `ProcessFingerprint` continues from the state that the call before it left behind.

So the read moves to a second thread and the callbacks stay where they are. Start, process and finish all run in the caller's thread, in the same order and with context 0. This matters because the algorithm objects behind the callbacks have no locking of their own, and `AlgorithmRecord` also accepts callbacks from elsewhere, which may rely on being called from a single thread.

I considered simply asking the operating system for sequential read-ahead. That would be shorter, but `FileHandle` offers no such call, and the copy out of the page cache would still happen between two process calls. A larger slice does not help either, because it only makes each wait longer and rarer.

I put the mechanism into a small class, `SliceReader`, next to `FileSliceLength`. It owns the memory, the optional thread and the handover between the two sides. `DigestOfStream` then keeps its shape: get memory, start, loop over slices, finish. The loop asks `next` for a slice and its byte count, with the same meaning that `file.read` has today: a positive count is data, 0 is the end, and a negative count is a failure.

The handover rests on one counter, `filled_`, which includes the slice that the caller is still digesting. The reading thread waits while `filled_` equals `SliceCount`, so it never writes into a slice that is in use. The caller releases its slice by calling `next` again, and at that moment the counter drops and the thread is woken. Both sides access the counter and the stored lengths under the same mutex, while the read and the digest run outside it.

Not every input should get a thread. The command line also digests standard input through `DigestOfStream`, and that may be a pipe. A read on a pipe can block for as long as the writer is silent. If a callback refused a slice while the thread sat in such a read, the function could not return until more data arrived, whereas today it returns at once. I therefore read ahead only when `isRegular()` is true, and a pipe keeps today's behaviour.

Size matters too. A file that fits into one slice gains nothing, so the condition is that `length() - position()` is greater than `FileSliceLength`. I subtract the position because the function reads from wherever the handle stands. A file of exactly 4 MiB has 4194304 bytes left, which is not greater than the limit, so it stays on the plain path. If either query returns -1, the plain path is used as well.

Take a 10 MiB regular file. Under the present lines `file.read` returns 4194304, 4194304, 2097152 and then 0, with a process call between one read and the next. Under the new lines `next` returns the same four counts in the same order, so the digest receives identical pieces. The difference is that the second slice is being read while the first is digested. For a 3-byte file, 3 is not greater than 4194304, so there is one slice of memory, no thread, and reads of 3 and then 0 as now.

Memory needs care. Reading ahead takes 8 MiB, and I request it as one block for both slices. If that request fails, `allocate` tries again with a single slice, so a digest that is possible today does not fail because of the speed-up. Only when even one slice cannot be had does the function return none, and that still happens before `StartFingerprint` is called. One block also means that a successful run makes the same number of `ByteBuffer` allocations for its slices as before, which suits tests that count allocations through `ByteBufferFaults`.

Starting a thread can throw when the system has none to give. `begin` catches that and clears `ahead_`, after which `next` reads on demand into the first slice. I keep `begin` separate from `allocate` so that nothing is read before `StartFingerprint` has succeeded. A refused start leaves the file's position where it was, as it does today.

Leaving early has to be safe. A failed read or a refused slice returns from the middle of the loop while the thread may still be at work, so the destructor sets `stop_`, wakes the thread and joins it. At worst it waits for the one read already under way. One small difference remains: after a refused slice, the position of a large regular file may lie further on than before, because the thread has already read past that slice. No digest is given in that case, and `DigestOfFile` hands over a handle that it opened itself, so I accept this.

The end of the input and a read error are also passed through the slots, as lengths of 0 or below. An error that occurs while an earlier slice is still being digested is therefore reported only after that slice, which is the order the present loop has. The thread ends after such a length, so `next` must not be called again afterwards. The loop respects this, because it returns on a negative count and breaks on 0, and the comment on `next` states the rule.

Tests should compare the digest of a file of several slices with one computed by driving the callbacks directly, at sizes of exactly 4 MiB, one byte more, exactly 8 MiB and 10 MiB. Another should start from a position other than 0. A record whose process callback refuses the second slice should give none and return promptly, and a pipe should still give the digest of its whole content. With the `ByteBufferFaults` budget at 0, the result should be none and the start callback should not have been called.

@@ -4,7 +4,8 @@
  * library's streaming API behind the same start, process and finish trio; the registry is given
  * only plain functions that forward to that object. Because each object holds one state for
  * context 0, one computation per algorithm runs at a time, and a new start drops whatever was
- * under way. DigestOfStream drives the trio over 4 MiB slices.
+ * under way. DigestOfStream drives the trio over 4 MiB slices; when a regular file has more than
+ * one slice left, a second thread reads the next slice while the trio works on the current one.
  */
 #include "Fingerprints.h"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/File.h"
 #include "tools/AlgorithmRegistry.h"
@@ -292,6 +297,113 @@
 // Fixed at 4 MiB, so every slice length fits the int32_t that process takes.
 constexpr int64_t FileSliceLength = int64_t(4) << 20;
 
+// Reading ahead takes two slices: one is filled while the digest works through the other.
+constexpr int SliceCount = 2;
+
+// Hands out what an open file gives, slice by slice. When more than one slice of a regular file is
+// left, a second thread reads the next slice while the caller digests the current one. Anything else
+// is read in the caller's thread when it is asked for: a short file gains nothing from a thread, and
+// a read on a pipe can block for as long as its writer likes, which would hold up the destructor.
+class SliceReader {
+public:
+    explicit SliceReader(FileHandle &file) : file_(file) {}
+    SliceReader(const SliceReader &) = delete;
+    SliceReader &operator=(const SliceReader &) = delete;
+
+    // A caller that gives up early waits here for the read under way, but for no further one.
+    ~SliceReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Gets the memory and reads nothing yet. Without room for two slices one has to do; false when
+    // even that cannot be had.
+    bool allocate() {
+        if (worthReadingAhead()) {
+            slices_ = ByteBuffer::uninitialised(SliceCount * FileSliceLength, SliceCount * FileSliceLength);
+            ahead_ = slices_.valid();
+        }
+        if (!ahead_) slices_ = ByteBuffer::uninitialised(FileSliceLength, FileSliceLength);
+        return slices_.valid();
+    }
+
+    // Starts the reading thread when allocate decided on one. Called once, after allocate.
+    void begin() {
+        if (!ahead_) return;
+        try {
+            thread_ = std::thread([this] { readAhead(); });
+        } catch (const std::exception &) {
+            ahead_ = false;   // no thread to be had: next reads on demand
+        }
+    }
+
+    // Points slice at the next bytes and returns their count: 0 at the end, negative when the read
+    // failed. After either of these it must not be called again. The bytes stay as they are until
+    // the following call, which gives the slice back to the reader.
+    int64_t next(const uint8_t *&slice) {
+        if (!ahead_) {
+            slice = slices_.data();
+            return file_.read(slices_.data(), FileSliceLength);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (inHand_) {
+            current_ = (current_ + 1) % SliceCount;
+            --filled_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > 0; });
+        inHand_ = true;
+        slice = slices_.data() + current_ * FileSliceLength;
+        return got_[current_];
+    }
+
+private:
+    // Counts from the current position, since that is where the reading begins.
+    bool worthReadingAhead() const {
+        if (!file_.isRegular()) return false;
+        const int64_t length = file_.length();
+        const int64_t position = file_.position();
+        return length >= 0 && position >= 0 && length - position > FileSliceLength;
+    }
+
+    // The reading thread: fills the slices in turn until the end, an error or a stop. The read
+    // itself runs without the lock, into a slice that filled_ does not count.
+    void readAhead() {
+        for (int slot = 0;; slot = (slot + 1) % SliceCount) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || filled_ < SliceCount; });
+                if (stop_) return;
+            }
+            const int64_t got = file_.read(slices_.data() + slot * FileSliceLength, FileSliceLength);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                got_[slot] = got;
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (got <= 0) return;
+        }
+    }
+
+    FileHandle &file_;
+    ByteBuffer slices_;
+    bool ahead_ = false;      // settled before the thread runs
+    int current_ = 0;         // the slice that next handed out last; the caller's alone
+    bool inHand_ = false;     // whether next has handed one out yet; the caller's alone
+    std::mutex mutex_;        // guards the three members below
+    int filled_ = 0;          // slices read and not given back, the one in hand included
+    int64_t got_[SliceCount] = {};
+    bool stop_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The four plain functions per algorithm are what the registry receives; each forwards to the
@@ -342,17 +454,21 @@
 
 std::optional<ByteBuffer> DigestOfStream(const AlgorithmRecord &record, FileHandle &file) {
     if (!record.StartFingerprint || !record.ProcessFingerprint || !record.FinishFingerprint) return std::nullopt;
-    // One 4 MiB buffer is allocated for each call; if allocation fails, nothing is started.
-    ByteBuffer slice = ByteBuffer::uninitialised(FileSliceLength, FileSliceLength);
-    if (!slice) return std::nullopt;
+    // The memory for the slices is allocated for each call; if allocation fails, nothing is started.
+    SliceReader reader(file);
+    if (!reader.allocate()) return std::nullopt;
     if (record.StartFingerprint(OnlyContext) != 1) return std::nullopt;
+    // Reading begins only now, so a refused start leaves the file's position alone. The callbacks
+    // all run in this thread; only the reads may run in another.
+    reader.begin();
     for (;;) {
-        const int64_t got = file.read(slice.data(), FileSliceLength);
+        const uint8_t *slice = nullptr;
+        const int64_t got = reader.next(slice);
         if (got < 0) return std::nullopt;
         // A read of 0 ends the input, so an empty stream yields the digest of no bytes; a negative
         // read abandons the computation without finishing it.
         if (got == 0) break;
-        if (record.ProcessFingerprint(slice.data(), static_cast<int32_t>(got), OnlyContext) != 1)
+        if (record.ProcessFingerprint(slice, static_cast<int32_t>(got), OnlyContext) != 1)
             return std::nullopt;
     }
     // Finish returns an empty buffer when it fails, and a buffer that tests false yields nullopt.
